Setting a bitmap's sides one at a time does not work. On an empty TBitmap, SetWidth(64) followed by SetHeight(48) leaves a 0x0 bitmap with no pixels, and no error is raised. The two calls should give a 64x48 bitmap in either order. A bitmap with one side still 0 should keep holding no pixels, but report the other side as it was set.

SetWidth and SetHeight are thin wrappers in the class: each calls SetSize with its new side and the stored value of the other. SetSize only creates a DIB section when both sides are positive. When either side is 0, `bitmap` stays null, and the last two assignments then store 0 for both sides. The side the caller has just set is lost, so the next wrapper call passes 0 back in.

On an empty bitmap, SetWidth(64) becomes SetSize(64, 0). This differs from the stored 0x0, so it passes the same-size check, creates nothing and stores 0x0. SetHeight(48) becomes SetSize(0, 48) and again ends at 0x0. With the sides stored as requested, the first call leaves 64x0 and the second becomes SetSize(64, 48), which creates the DIB section. The reverse order goes through 0x48 and ends at the same 64x48. A bitmap that is already 64x48 benefits too: SetWidth(0) followed by SetWidth(64) returns to 64x48 with fresh pixels, where today it ends at 0x0.

I want the fix in SetSize, because that is where the value is dropped and both wrappers go through it. Remembering a pending side in a separate member would need a header change and a second notion of size. Giving the empty size its own branch is clearer: it frees the old bitmap, stores both sides and returns. The rest of the function then deals only with a real bitmap, so it needs neither the enclosing condition nor the null test when storing the size. The order there still matters: the DIB section is created before Free, so a throw leaves the old bitmap and its size alone.

The visible consequence is that Width() or Height() can be non-zero while there are no pixels. ScanLine already copes, since it tests `bits_` as well as the row, but that test now matters for a 0x48 bitmap, where row 5 is within the height. I want a short comment there so that nobody removes the test as redundant. Handle() is still null in that state. Code elsewhere that takes a non-zero Width() to mean there is a picture still has to be checked. Callers that pass two positive sides to SetSize, as the image and dialog code probably does in practice, get the same result as before. The size limit also applies to the second call: SetWidth(32768) succeeds, then SetHeight(32768) asks for 2^30 pixels, raises EOutOfResources and leaves 32768x0.

A test should set the sides separately in both orders and expect 64x48 with a non-null ScanLine(47). It should also check the state in between: after SetHeight(48) alone, Height() is 48, Width() is 0, and both Handle() and ScanLine(0) are null. Setting one side of a filled bitmap to 0 and back is worth a case as well, with black pixels expected at the end.

@@ -96,35 +96,40 @@
     // The same size returns early and keeps the existing pixels.
     if (width == width_ && height == height_)
         return;
-    HBITMAP bitmap = nullptr;
+    // A zero width or height holds no pixels, so the old bitmap is only freed. Both sides are still
+    // stored: SetWidth(64) on an empty bitmap leaves 64x0, and SetHeight(48) then makes it 64x48.
+    if (width == 0 || height == 0) {
+        Free();
+        width_ = width;
+        height_ = height;
+        return;
+    }
+    // 2^28 pixels is 1 GiB; larger asks are refused rather than tried.
+    if (int64_t(width) * height > (int64_t(1) << 28))
+        throw EOutOfResources();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each 32-bit pixel is one uint32_t, so a row is width*4 bytes and has no padding.
     void* bits = nullptr;
-    // A zero width or height creates no bitmap: the old one is freed and both sizes become 0.
-    if (width > 0 && height > 0) {
-        // 2^28 pixels is 1 GiB; larger asks are refused rather than tried.
-        if (int64_t(width) * height > (int64_t(1) << 28))
-            throw EOutOfResources();
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // rows from the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // Each 32-bit pixel is one uint32_t, so a row is width*4 bytes and has no padding.
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap || !bits)
-            throw EOutOfResources();
-    }
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits)
+        throw EOutOfResources();
     // The new bitmap is built before Free, so a throw above leaves the old bitmap intact.
     Free();
     bitmap_ = bitmap;
     bits_ = static_cast<uint32_t*>(bits);
-    width_ = bitmap ? width : 0;
-    height_ = bitmap ? height : 0;
+    width_ = width;
+    height_ = height;
 }
 
 uint32_t* TBitmap::ScanLine(int y)
 {
+    // A 0x48 bitmap has a height but no pixels, so the bits are checked as well as the row.
     if (!bits_ || y < 0 || y >= height_)
         return nullptr;
     // Row y starts y*width pixels into the buffer; with width 640, row 2 starts at pixel 1280.
